The table map shows one thumbnail per table, but it does not say how many of the shown tables are free, occupied or reserved. The operator has to count pictures, and on a large map has to scroll to do it. After a reload it is also easy to miss which table is selected. Please show a line of text under the map that gives the total and the number in each state, and names the selected table with its state. It should follow reloads, searches and selections, and say so when no table is shown.

At present the window is a toolbar, a search row and the thumbnail view, which takes all the remaining height. The model receives its tables in two places. FormShow empties it with setTables({}), and showTables fills it and then restores the selection. Neither place derives anything from the list it passes on, so the number of free tables exists only as pictures for the operator to count.

The selection has a related gap. showTables restores it by row number, provided that SelectedTableIndex is below rowCount(). When a reload returns a different list, the same row can hold a different table, and that table becomes the selected one. The green frame is the only sign of this, and the frame may be scrolled out of sight. A line that names the selected table therefore belongs with the counts, because both describe what the map holds now.

The list already carries what I need. MapTable has fjzt, the state text as stored, and tables::stateFromText turns it into a TableState, or into nullopt for any other text. Counting in memory costs no further statement. A separate count query would add database work to every reload, and it could disagree with the thumbnails if another workstation changed a table between the two reads.

I compare through stateFromText and label the counts with stateText, so the three state names are not written a second time in this window. A stored text that is none of the three must not disappear, because the total would then exceed the sum of the parts without explanation. Such tables are counted under 其他, and that part appears only when there is at least one of them. The ordinary line stays short.

For example, take five tables whose stored states are 空闲, 空闲, 占用, 预订 and 清台, with SelectedTableIndex at 0 on table A01 of type 大厅. Today the window shows five pictures and one green frame. With the change, the line also reads 共 5 台：空闲 2，占用 1，预订 1，其他 1；已选：A01 大厅（空闲）.

A second example is SelectedTableIndex 12 followed by a reload that returns 10 tables. The index check in showTables fails, so nothing is selected and the index stays 12. The line asks the model's tableAt with that same index. It gets nullptr, because 12 lies past the last row, and ends in 未选择餐台. If a later reload returns more rows and row 12 exists again, showTables restores it and the line names that table.

A search for a number that does not exist leaves the map blank, and today a blank map explains nothing. For an empty list the line says 没有可显示的餐台 and stops there, since three zeros and a remark about the selection would add nothing. FormShow is different: it empties the map before anything has been read. There I clear the line instead, so it does not claim that there are no tables while the first reload is pending, or after that reload has failed.

The label needs a home, and the class declaration has to stay as it is. I give the label an object name, as the window's other controls have, and look it up with findChild. Everything else the helper reads is public already: model() and SelectedTableIndex. The helper can therefore be a free function in the anonymous namespace. A lookup among the window's few children is negligible beside a reload.

I considered connecting the label to the model's reset signal, but the timing is wrong for the selection part. showTables restores the current index only after setTables has returned, so a handler running during the reset would describe the selection too early. An explicit call at the end of showTables runs once the tables and the selection are both settled. A second call in ImageEnMView1ImageSelect, directly after SelectedTableIndex is assigned, covers the operator's own selection. It comes before the details are read, so a failed or empty pop-up does not hold the line back.

The state named for the selected table is the one from the last reload, the same one its picture is based on. Another workstation may have changed it since, and the line will then be as old as the thumbnail above it. That is the right behaviour for a summary of the map, and the actions probably still read the state afresh before they do anything. I do not want a selection to trigger another read just for this text.

Table numbers and types are typed by people, so the label is set to plain text and cannot interpret them as markup. The caption and the state go into the text through a single two-argument arg call, so a percent sign in a caption is not taken for a placeholder. The horizontal size policy is Ignored, because otherwise a long caption would raise the minimum width of the window. The view keeps its stretch factor of 1, so the new line takes only its own height at the bottom.

A test should load tables in all three states and check the whole text, then add one with an unknown state and expect the 其他 part. It should search for a missing number and expect the empty-map text. It should select a row and check the caption and state, and then reload a shorter list and expect 未选择餐台. It should also check that the line is empty after the window is shown and before Timer2Timer runs. The existing tests that call Timer2Timer should be unaffected, since the model, the selection index and the prompts behave as before.

@@ -2,6 +2,8 @@
  * The table map window shows one thumbnail per table, filled by TableMapModel from m_map reads,
  * and lets the operator act on the selected one. FormShow fills the type list, empties the map and
  * starts the 500 ms single-shot Timer2, which does the first reload through BitBtn1Click.
+ * A summary line under the map counts the shown tables by state and names the selected one; it
+ * is rewritten after each reload, search and selection.
  * Selecting a thumbnail records SelectedTableIndex and pops up the table's details. Double-click
  * and the toolbar actions read the table's state from the database again, then open the open-table
  * dialog, ask the reservation question or hand over to order entry, and usually reload afterwards.
@@ -45,6 +47,48 @@
 {
     static TFormftgl::OrderEntryOpener opener;
     return opener;
+}
+
+// The object name of the summary line, by which updateSummary and FormShow find it.
+const QString SummaryName = QStringLiteral("LabelSummary");
+
+// The shown tables counted by state, such as "共 12 台：空闲 7，占用 4，预订 1". Tables whose stored
+// state is none of the three are counted as 其他, so that the parts always add up to the total.
+QString countsText(const QList<MapTable> &shown)
+{
+    QStringList parts;
+    int known = 0;
+    for (TableState state : {TableState::Free, TableState::Occupied, TableState::Reserved}) {
+        int count = 0;
+        for (const MapTable &table : shown) {
+            if (tables::stateFromText(table.fjzt) == state)
+                ++count;
+        }
+        parts << QStringLiteral("%1 %2").arg(tables::stateText(state)).arg(count);
+        known += count;
+    }
+    if (known < shown.size())
+        parts << QStringLiteral("其他 %1").arg(shown.size() - known);
+    return QStringLiteral("共 %1 台：").arg(shown.size()) + parts.join(u'，');
+}
+
+// Writes the summary line from what the map holds now. The states are those of the last reload,
+// as in the thumbnails; nothing is read from the database here.
+void updateSummary(const TFormftgl &map)
+{
+    auto *summary = map.findChild<QLabel *>(SummaryName);
+    const QList<MapTable> &shown = map.model()->tables();
+    if (shown.isEmpty()) {
+        summary->setText(QStringLiteral("没有可显示的餐台"));
+        return;
+    }
+    QString text = countsText(shown);
+    // An index past the last thumbnail gives nullptr, just as when nothing is selected.
+    if (const MapTable *selected = map.model()->tableAt(map.SelectedTableIndex))
+        text += QStringLiteral("；已选：%1（%2）").arg(selected->caption(), selected->fjzt.trimmed());
+    else
+        text += QStringLiteral("；未选择餐台");
+    summary->setText(text);
 }
 } // namespace
 
@@ -122,6 +166,13 @@
     ImageEnMView1->setStyleSheet(QStringLiteral("QListView { background: #dfe7ef; }"));
     view->setThumbnailSize(QSize(96, 96));
 
+    // Empty until the first reload. Its width is ignored by the layout, so a long caption does not
+    // widen the window.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     MSNPopUp = new Notice(this);
     MSNPopUp->setObjectName(QStringLiteral("MSNPopUp"));
     MSNPopUp->setSize(140, 150);
@@ -155,6 +206,7 @@
     layout->addWidget(bar);
     layout->addLayout(search);
     layout->addWidget(ImageEnMView1, 1);
+    layout->addWidget(summary);
 
     connect(ToolButton1, &QToolButton::clicked, this, &TFormftgl::ToolButton1Click);
     connect(ToolButton2, &QToolButton::clicked, this, &TFormftgl::ToolButton2Click);
@@ -200,6 +252,9 @@
     cb1->setCurrentIndex(0);
     // The map stays empty until Timer2's first reload.
     m_model->setTables({});
+    // Cleared rather than updated: nothing has been read yet, so the line must not say that there
+    // are no tables.
+    findChild<QLabel *>(SummaryName)->clear();
     // The thumbnail frames: white, and green for the selected one.
     static_cast<ThumbnailView *>(ImageEnMView1)->setFrameColours(Qt::white, QColor(0x1f, 0xa8, 0x3c));
     Timer2->start();
@@ -246,6 +301,8 @@
     if (SelectedTableIndex >= 0 && SelectedTableIndex < m_model->rowCount())
         ImageEnMView1->setCurrentIndex(m_model->index(SelectedTableIndex));
     m_reselecting = false;
+    // Only now are both the tables and the selection settled.
+    updateSummary(*this);
 }
 
 void TFormftgl::BitBtn1Click()
@@ -297,6 +354,8 @@
     if (m_model->rowCount() == 0)
         return;
     SelectedTableIndex = index;
+    // Before the details are read, so the line follows the selection even without a pop-up.
+    updateSummary(*this);
     const MapTable *t = selectedTable();
     if (!t)
         return;
